The AVX2 run loops are documented as handling only the last count % 8 pixels one at a time, but a run of 16 or more pixels that does not start on a 32-byte boundary breaks that. Pixels before the boundary are also done singly, and this can leave a longer remainder at the end, so up to 14 pixels take the slow path. Short runs lose most of the benefit of the wide loop. Make such runs keep the documented limit while long runs still work on aligned memory. The resulting pixels must be exactly the same as today.

The declarations of these loops promise eight pixels per step, with the last count % 8 pixels done one at a time. `insideRun` does not keep that promise when `count` is at least 16 and the row is 4-byte aligned but off a 32-byte boundary. It first passes up to seven pixels to `insidePixels` to reach the boundary. It then divides what is left by eight, and passes the new remainder to `insidePixels` as well. The two scalar parts are computed independently, so together they can exceed count % 8.

Take a run of 16 pixels whose address is 28 modulo 32. `pixelsToAlignment` returns 1, so one pixel is done singly, 15 remain, `groups` is 1, and seven more pixels are done singly. Eight of the 16 pixels take the slow path, although 16 % 8 is 0. With 22 pixels at an address that is 4 modulo 32, the head is 7, 15 pixels remain, and the tail is 7. That makes 14 single pixels where the declarations allow 6.

The simplest cure would be to drop the alignment, but the comment on `pixelsToAlignment` says that straddling cache lines halves the speed of the eight-pixel steps, so long runs would pay for it. Raising the threshold of 16 would only hide the problem for short runs and still break the limit for longer ones. I prefer to keep the alignment and reach the boundary with a vector step instead of single pixels.

That works because the composite can be repeated safely. `compositeEight` keeps a pixel only when q is greater than the held word. If the held word is 500 and q is 300, the first pass stores 300. A second pass compares 300 with 300, does not keep, and writes the same position and intensity again. If the held word is 200 and q is 300, the pixel is kept both times. Steps may therefore overlap, provided both compute the same q for a shared pixel. They do, because `positionAfter` wraps modulo 64 bits, just as repeated addition does. This property now carries weight, so I want it stated at `compositeEight`.

The vector loop becomes a helper, `insideGroups`, that takes a start pixel, a number of groups and a start position. `insideRun` rounds `count` down to `whole`, a multiple of eight. If the run starts off a boundary and `whole` is at least 16, it does one step at the first pixel, then `whole / 8 - 1` groups from the boundary, then one step over the last eight pixels of `whole`. Otherwise it does `whole / 8` groups from the first pixel. In both cases `insidePixels` gets exactly `count - whole` pixels.

For the 16-pixel example, the steps now start at pixels 0, 1 and 8, and no pixel is done singly. For the 22-pixel example, they start at 0, 7 and 8, and pixels 16 to 21 are left for the scalar loop. The head lies between 1 and 7 in this branch, so the aligned groups end after `whole - 8` and before `whole`. The last step therefore closes the gap without touching memory or positions outside the run.

There is a cost. An off-boundary run takes one step more than `whole / 8`, and a load that overlaps a recent store may wait for it. I accept that in place of as many as 14 single pixels, but whether 16 is still the best threshold has to be checked by measurement. A row that is not 4-byte aligned still gets a head of 0 and plain unaligned steps. `pixelsToAlignment` no longer needs `count`, since its result is at most 7, and `insidePixels` no longer needs to advance its caller's pointer and position.

The pixels do not change, so a test cannot show the old fault from output alone. It should pin down the new overlaps: compare each loop with a plain per-pixel reference for counts from 0 to about 40, at every 4-byte offset within 32 bytes and at an odd address. Held words should be below, equal to and above q, with negative, zero and positive `stepX`. Byte 2 of each pixel and the bytes on both sides of the run must stay untouched.

@@ -79,7 +79,9 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
-// Eight pixels after the word test, as the SSE2 compositeFour.
+// Eight pixels after the word test, as the SSE2 compositeFour.  Doing the same
+// pixels a second time changes nothing: a written one holds q, passes the test
+// again and gets the same value, and a kept one is kept again.
 BEVEL_AVX2 inline __m256i compositeEight(__m256i old, __m256i q, __m256i intensityBits) {
     // Both sides lie in 0..65535, so the signed compare is the unsigned one.
     const __m256i keep = _mm256_cmpgt_epi32(q, _mm256_and_si256(old, _mm256_set1_epi32(0xFFFF)));
@@ -89,7 +91,7 @@
 }
 
 template <class Lanes>
-BEVEL_AVX2 inline void insidePixels(uint8_t*& pixel, int32_t count, int64_t& pos, int64_t stepX,
+BEVEL_AVX2 inline void insidePixels(uint8_t* pixel, int32_t count, int64_t pos, int64_t stepX,
                                     const Lanes& lanes) {
     for (int32_t i = 0; i < count; ++i, pixel += 4) {
         const int32_t p = positionOf(pos);
@@ -98,23 +100,19 @@
     }
 }
 
-// Pixels one at a time up to the next 32-byte boundary, so that the eight
+// The pixels (0 to 7) before the next 32-byte boundary, from which the eight
 // pixel steps do not straddle cache lines (which halves their speed).  A row
-// that is not 4-byte aligned never reaches one and takes no such pixels.
-inline int32_t pixelsToAlignment(const uint8_t* pixel, int32_t count) {
+// that is not 4-byte aligned never reaches one and gets 0.
+inline int32_t pixelsToAlignment(const uint8_t* pixel) {
     const uintptr_t address = reinterpret_cast<uintptr_t>(pixel);
     if (address % 4 != 0) return 0;
-    const int32_t toBoundary = static_cast<int32_t>((32 - address % 32) % 32 / 4);
-    return toBoundary < count ? toBoundary : count;
+    return static_cast<int32_t>((32 - address % 32) % 32 / 4);
 }
 
+// Groups of eight pixels, the first pixel of the first group at pos.
 template <class Lanes>
-BEVEL_AVX2 void insideRun(uint8_t* pixel, int32_t count, int64_t pos, int64_t stepX,
-                          const Lanes& lanes) {
-    const int32_t head = count >= 16 ? pixelsToAlignment(pixel, count) : 0;
-    insidePixels(pixel, head, pos, stepX, lanes);
-    count -= head;
-    const int32_t groups = count / 8;
+BEVEL_AVX2 inline void insideGroups(uint8_t* pixel, int32_t groups, int64_t pos, int64_t stepX,
+                                    const Lanes& lanes) {
     if (groups > 0) {
         auto at = [&](int i) {
             return static_cast<long long>(wrapAdd64(pos, wrapMul64(stepX, i)));
@@ -131,9 +129,28 @@
             a = _mm256_add_epi64(a, step);
             b = _mm256_add_epi64(b, step);
         }
-        pos = wrapAdd64(pos, wrapMul64(stepX, 8 * groups));
     }
-    insidePixels(pixel, count - 8 * groups, pos, stepX, lanes);
+}
+
+// Only the last count % 8 pixels go one at a time.  A run that starts off a
+// 32-byte boundary takes its first and its last whole eight unaligned and the
+// groups from the boundary on aligned; the steps overlap, which is harmless
+// (see compositeEight).
+template <class Lanes>
+BEVEL_AVX2 void insideRun(uint8_t* pixel, int32_t count, int64_t pos, int64_t stepX,
+                          const Lanes& lanes) {
+    const int32_t whole = count / 8 * 8;
+    const int32_t head = whole >= 16 ? pixelsToAlignment(pixel) : 0;
+    if (head > 0) {
+        const int32_t last = whole - 8;
+        insideGroups(pixel, 1, pos, stepX, lanes);
+        insideGroups(pixel + 4 * head, whole / 8 - 1, positionAfter(pos, stepX, head), stepX,
+                     lanes);
+        insideGroups(pixel + 4 * last, 1, positionAfter(pos, stepX, last), stepX, lanes);
+    } else {
+        insideGroups(pixel, whole / 8, pos, stepX, lanes);
+    }
+    insidePixels(pixel + 4 * whole, count - whole, positionAfter(pos, stepX, whole), stepX, lanes);
 }
 
 }  // namespace
